The input probe says nothing about the mouse wheel. Its mouse hook sees wheel messages but lets them pass unreported, so a test of an input step cannot tell whether a turn of the wheel reached the editor, how far it went, or which window got it.

Please have the probe play each vertical wheel message as an event `Whel`. It should carry the signed distance as `Dlta`, the receiving window and pointer position under the keys `Mous` uses, the class of the window under the pointer as `Undr`, and the Ctrl, Shift and Alt states. `Mous` events must stay as they are.

The mouse hook decides what to report with the `reported` flag, which is true for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE`. Any other message goes straight to `CallNextHookEx`. A wheel message therefore leaves no trace, and a test that turns the wheel cannot distinguish a message that arrived from one that got lost. The opening comment makes this easy to miss, because it claims that every mouse message is played as `Mous`.

The smallest step would be to add `WM_MOUSEWHEEL` to the `reported` condition. That would give a `Mous` event with the message number but without the distance, which is the most important fact about a wheel turn. I could add a distance field to `Mous`, but then presses and moves would carry a field that means nothing for them, and their descriptors would change. Tests read these events in the transcript, so I want the existing ones to keep exactly their present shape. A separate event, `Whel`, avoids both problems.

The distance is not in `MOUSEHOOKSTRUCT`, which is the type the hook casts `lParam` to today. Windows passes a `WH_MOUSE` hook the longer `MOUSEHOOKSTRUCTEX`, whose `mouseData` holds the wheel distance in its high word. I cast `lParam` to that type only in the wheel branch and keep `record` as it is for everything else. Passing the distance to the reporting function as a plain integer also means that the code does not depend on how the headers relate the two structures to each other.

The sign needs care. `HIWORD` yields an unsigned 16-bit value, so a turn towards the user would come out as a large positive number if it were stored directly. Converting the word to `short` before it widens to `int` restores the sign. The result goes into `Dlta` unscaled, because a test should see the distance the message carried, and fine-grained wheels can send less than one full notch of 120.

The wheel event needs the same facts about its target as `Mous` does: the class, the pointer position in client coordinates, and the client width and height. Copying that block would leave two conversions to keep in step, so I move it into `PutTarget`, which measures the window and writes `Clss`, `X   `, `Y   `, `Wdth` and `Hght`. The `Mous` branch calls it directly after `Msg `, and the modifiers still follow, so the keys, their order and their values are the same as before. The measuring now happens while the descriptor is being filled, which makes no difference to the values because the hook record does not change in between.

A wheel message has one peculiarity that a button press normally lacks: the window that receives it need not be the one under the pointer. Depending on the system and its settings, it can go to the focused window instead. A test that sees only the receiving class could not explain why a panel under the pointer failed to scroll, so `ReportWheel` also looks up the window at `record.pt` with `WindowFromPoint` and writes its class as `Undr`. If there is no window at that point, the class buffer stays empty and `Undr` is an empty string.

For the same reason, `X   ` and `Y   ` in a `Whel` event can be negative or exceed the width and height. They are measured from the receiving window, and the pointer may be outside it. I leave them unclamped, since the true offset is what a probe should show. I also include `Shft`, which `Mous` lacks, because programs commonly give Shift with the wheel a meaning of its own. Adding it to `Mous` as well would alter the events that I want to leave alone.

Take a receiving window whose client area starts at screen position 150,200 and measures 280 by 500, with the pointer at 400,300 and the wheel turned one notch towards the user. `wParam` is `WM_MOUSEWHEEL` and `mouseData` is 0xFF880000. At present `reported` is false and nothing is played. With the new branch, the high word 0xFF88 becomes -120, and the probe plays `Whel` with `Dlta` -120, X 250, Y 100, width 280 and height 500.

A left press at the same point gives `Msg ` 513 with the same position and size today, and it gives exactly that afterwards. The wheel branch is not taken, because its condition tests for `WM_MOUSEWHEEL` alone. It also requires `HC_ACTION` and a record, like the button branch, so a message that is merely peeked at and left in the queue does not produce a `Whel` event.

A test should turn the wheel once in each direction and check the sign and size of `Dlta`, then hold Shift and check `Shft`. A case with the focus in one window and the pointer over another would pin down `Clss` against `Undr`, though which window receives the message has to be settled for the system the tests run on. Horizontal wheel messages are a separate matter and remain unreported. The comments on what the hook plays have to be corrected too, so that they describe both events.

@@ -1,6 +1,7 @@
 // A plug-in that reports what the editor's input looks like from inside:
-// every key its keyboard hook sees is played as an event `Key `, every mouse
-// message its mouse hook sees as `Mous`, with the details in the descriptor
+// every key its keyboard hook sees is played as an event `Key `, every
+// left-button or move message its mouse hook sees as `Mous` and every vertical
+// wheel message as `Whel`, with the details in the descriptor
 // (so they stand in the transcript's `play` lines). The tests of the input
 // steps read them; the real plug-in's reactions are tested elsewhere.
 #include <windows.h>
@@ -24,6 +25,25 @@
 bool IsClass(HWND window, const char* name) {
   char cls[64] = {};
   return window && GetClassNameA(window, cls, sizeof cls) && std::strcmp(cls, name) == 0;
+}
+
+// Puts the window a mouse message goes to, and the pointer's place in it, into `d`.
+void PutTarget(host::Descriptor d, const MOUSEHOOKSTRUCT& record) {
+  // The hook gives screen coordinates; converting them to the target window's client area lets
+  // tests measure from its edges.
+  POINT at = record.pt;
+  ScreenToClient(record.hwnd, &at);
+  RECT client{};
+  // A client rectangle always starts at 0,0, so right and bottom are the width and height; a
+  // width of 280 and an x of 250 gives fromRight 30.
+  GetClientRect(record.hwnd, &client);
+  char cls[64] = {};
+  GetClassNameA(record.hwnd, cls, sizeof cls);
+  Descriptors->PutString(d, host::FourCC("Clss"), cls);
+  Descriptors->PutInteger(d, host::FourCC("X   "), at.x);
+  Descriptors->PutInteger(d, host::FourCC("Y   "), at.y);
+  Descriptors->PutInteger(d, host::FourCC("Wdth"), client.right);
+  Descriptors->PutInteger(d, host::FourCC("Hght"), client.bottom);
 }
 
 // Plays `event` with the fields `fill` puts into a descriptor.
@@ -59,33 +79,40 @@
   return CallNextHookEx(KeyboardHook, code, wParam, lParam);
 }
 
+// Plays a turn of the wheel as `Whel`. The window that gets the message need not be the one under
+// the pointer, so the class of the latter is reported too; it is empty if there is no window.
+void ReportWheel(const MOUSEHOOKSTRUCT& record, int delta) {
+  char under[64] = {};
+  GetClassNameA(WindowFromPoint(record.pt), under, sizeof under);
+  Report(host::FourCC("Whel"), [&](host::Descriptor d) {
+    Descriptors->PutInteger(d, host::FourCC("Dlta"), delta);
+    PutTarget(d, record);
+    Descriptors->PutString(d, host::FourCC("Undr"), under);
+    Descriptors->PutBoolean(d, host::FourCC("Ctrl"), Down(VK_CONTROL));
+    Descriptors->PutBoolean(d, host::FourCC("Shft"), Down(VK_SHIFT));
+    Descriptors->PutBoolean(d, host::FourCC("Alt "), Down(VK_MENU));
+  });
+}
+
 LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* record = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-  // Only left-button presses, releases, double clicks and moves are reported; other messages pass
-  // unreported.
+  // Only left-button presses, releases, double clicks and moves are reported as `Mous`; the wheel
+  // has its own event below, and other messages pass unreported.
   const bool reported = wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP || wParam == WM_LBUTTONDBLCLK ||
                         wParam == WM_MOUSEMOVE;
   if (code == HC_ACTION && record && reported) {
-    // The hook gives screen coordinates; converting them to the target window's client area lets
-    // tests measure from its edges.
-    POINT at = record->pt;
-    ScreenToClient(record->hwnd, &at);
-    RECT client{};
-    // A client rectangle always starts at 0,0, so right and bottom are the width and height; a
-    // width of 280 and an x of 250 gives fromRight 30.
-    GetClientRect(record->hwnd, &client);
-    char cls[64] = {};
-    GetClassNameA(record->hwnd, cls, sizeof cls);
     Report(host::FourCC("Mous"), [&](host::Descriptor d) {
       Descriptors->PutInteger(d, host::FourCC("Msg "), std::int32_t(wParam));
-      Descriptors->PutString(d, host::FourCC("Clss"), cls);
-      Descriptors->PutInteger(d, host::FourCC("X   "), at.x);
-      Descriptors->PutInteger(d, host::FourCC("Y   "), at.y);
-      Descriptors->PutInteger(d, host::FourCC("Wdth"), client.right);
-      Descriptors->PutInteger(d, host::FourCC("Hght"), client.bottom);
+      PutTarget(d, *record);
       Descriptors->PutBoolean(d, host::FourCC("Ctrl"), Down(VK_CONTROL));
       Descriptors->PutBoolean(d, host::FourCC("Alt "), Down(VK_MENU));
     });
+  }
+  if (code == HC_ACTION && record && wParam == WM_MOUSEWHEEL) {
+    // The distance stands in the high word of the extended record's mouseData. It is signed:
+    // negative when the wheel is turned towards the user.
+    const auto* extended = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+    ReportWheel(*record, short(HIWORD(extended->mouseData)));
   }
   return CallNextHookEx(MouseHook, code, wParam, lParam);
 }
